The application tests do not pin down when the background and foreground hooks run relative to the launch. The test application records the launch only as a count, so its order among the other calls is lost. The tests should show that a launch, successful or failed, triggers neither screen hook, and that calls made through the registered application arrive in order, with no relaunch after a resume.

The launch hook of CountingApplication increments launches and returns launchResult, while applicationDidEnterBackground() pushes "background" into log. The launch therefore goes into a counter and the screen calls go into a sequence, and the two cannot be compared. A count of 1 says that the hook ran, but not whether it ran before or after a background call. The engine's contract is that run() only launches and that the host calls the screen hooks, so a stray hook call inside run() would be a real fault, and checks on the counter alone would miss it.

I want the launch to appear in the same log as the other calls. With the present launch hook, run() followed by a background call leaves log as {"background"}, and the reverse order gives exactly the same content. Once the launch hook also pushes "launch", the first order gives {"launch", "background"} and the second gives {"background", "launch"}. A single vector comparison then checks the order, the number of calls and the absence of extra calls together.

I considered a separate flag or timestamp per hook, but the log already exists and is the natural place for the order. I keep the launches counter, because assertions such as EXPECT_EQ(app.launches, 1) rely on it and read well. The comment at the top says that the subclass logs background and foreground calls, so it has to mention the launch as well.

One test should act as the host does and go through Application::shared() instead of the local object, since that is how the engine finds the application. It asserts that the pointer is not null before using it, then runs the application and expects log to hold just "launch". After one background and one foreground call it expects {"launch", "background", "foreground"}. A further run() must return 0 and leave that sequence unchanged, which covers a host that calls run() again after the app has come back to the screen. The expected sequences are named vectors, because commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro.

The other case is a launch that reports failure. With launchResult set to false, run() returns 1, and log should still be exactly {"launch"}: a refused launch must not be followed by a background call as if the app were leaving the screen. I do not call run() a second time in that test, because the question there is only what the failed launch itself triggers. Both tests build their own application on the stack, so the registration is cleared when each one ends and they do not depend on test order.

@@ -1,6 +1,6 @@
 /*
  * Checks an application object's life cycle through a small subclass that counts launches and logs
- * background and foreground calls. Tests that need an application build their own, because
+ * launch, background and foreground calls. Tests that need an application build their own, because
  * construction puts the object behind Application::shared() and destruction clears it, so two must
  * not be alive together. Language and platform are set through static calls and the frame interval
  * is read back from Director::shared(), so those values are not reached through the instance
@@ -24,6 +24,7 @@
     bool applicationDidFinishLaunching() override
     {
         ++launches;
+        log.push_back("launch");
         return launchResult;
     }
     void applicationDidEnterBackground() override { log.push_back("background"); }
@@ -66,6 +67,36 @@
     app.launchResult = false;
     EXPECT_EQ(app.run(), 1);
     EXPECT_EQ(app.launches, 1);
+}
+
+TEST(PlatformApplication, ScreenHooksRunOnlyWhenTheHostCallsThem)
+{
+    CountingApplication app;
+    // The host knows only the registered object, so every call goes through it.
+    Application* registered = Application::shared();
+    ASSERT_NE(registered, nullptr);
+
+    const std::vector<std::string> launched = {"launch"};
+    EXPECT_EQ(registered->run(), 0);
+    EXPECT_EQ(app.log, launched);
+
+    const std::vector<std::string> resumed = {"launch", "background", "foreground"};
+    registered->applicationDidEnterBackground();
+    registered->applicationWillEnterForeground();
+    EXPECT_EQ(app.log, resumed);
+
+    // Running again after the return to the screen neither relaunches nor calls a screen hook.
+    EXPECT_EQ(registered->run(), 0);
+    EXPECT_EQ(app.log, resumed);
+}
+
+TEST(PlatformApplication, AFailedLaunchCallsNoScreenHook)
+{
+    CountingApplication app;
+    app.launchResult = false;
+    const std::vector<std::string> launchOnly = {"launch"};
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(app.log, launchOnly);
 }
 
 TEST(PlatformApplicationDeathTest, ASecondLiveApplicationIsRefused)
